The window placement code states several of its rules more than once. Placing a window and recording it each search the circuit's list for the end of the row in their own loop, and one of these carries a case for an empty row that can't occur. Clearing the lists and finding a unit's window are also repeated, and the naming of windows sits in the middle of the placement function. Please state each of these rules in one place, so that they can't drift apart. Positions, window names, recorded ids and the message for a full list must stay exactly as they are.

The central rule here is where a circuit's row of windows ends. `place_after_recent` counts slots from 0 while `slot_counts` holds, and puts the new window after the last slot counted. `zel_finish_window_placement` searches from slot 1 for the first slot where `slot_counts` fails and writes the new id there. Both ask for the same slot, but each has its own loop, with a different start and a different form.

The two answers have to agree. If the loops came to differ, a window would be placed after one window and recorded behind another, and the next placement would start from the wrong neighbour. Today they agree only because `slot_counts` answers true for `k == 0` without looking at the id, which hides the difference in the starting index.

That special case has a second effect. Since slot 0 always counts, the loop in `place_after_recent` always leaves `k` at 1 or more. The branch `if (k == 0)`, which sets `x` to `giZelLeftMargin` and `y` to `border - giVokWdwTitlebarwidth`, is therefore never taken. A reader has to work through `slot_counts` to find that out, and until then the branch looks like the normal start of a row. The real start without a menu is the next branch, where the last counted slot holds `VOK_NO_WINDOW`.

So I want one function, `first_free_slot`, that starts at slot 1 and returns the first index without a live window, or `ZEL_RECENT_WINDOWS` when there is none. The test of a single id becomes `is_live`, which no longer needs the index. The fact that slot 0 is reserved for the command menu is then expressed by the starting index alone, and the comment beside it gives the reason.

An example shows that the placement stays the same. Suppose the list begins with 3, 7, 9, 11, where 3 is the menu, 7 and 11 belong to units, and the window with id 9 is closed. The present loop accepts slots 0 and 1 and stops with `k` at 2, so `list[k - 1]` is 7. In the new code `first_free_slot` returns 2, and `recent` is `list[1]`, again 7. Recording the next window overwrites the 9 in slot 2 both before and after.

The ends of the range need a check as well. If slot 1 is free, the function returns 1 and `recent` is the content of slot 0, either the menu's id or `VOK_NO_WINDOW`, which is what `list[k - 1]` gives today. If all slots are live, it returns `ZEL_RECENT_WINDOWS`, and `recent` is the last element, still inside the array. In `zel_finish_window_placement` that same return value means that nothing is stored and the existing message is printed, with its number 154 unchanged.

With the row's end settled, `place_after_recent` only needs the id in `recent`, both for the test against `VOK_NO_WINDOW` and for `vok_winset`. I keep the detour through `vok_winset`, `vok_getorigin` and `vok_getsize`. `vok_get_geometry` could probably read the same values without selecting the window, but whether the two agree in every back end would have to be checked, and that question doesn't belong in a change that is meant to alter no result.

The second repetition is the lookup of a unit's window. The pattern of testing the unit, calling `vok_find_window_from_u_or_subunit` and otherwise using `VOK_NO_WINDOW` is there for the wrapped unit, for `guStrictCopyOrig` and for the unit being finished. A small `window_of` that accepts a null unit covers the three. When `guStrictCopyOrig` is null, `own` is assigned `VOK_NO_WINDOW`, but it already holds that value at that point, so the outcome is the same.

The third is the double loop that fills `gaiRecentWdw` with `VOK_NO_WINDOW`. It is written in the constructor of `ClearLists` and again in `ZelInitializeWindowPlacement`. I move it into `clear_recent_windows` and call that from both. The static object has to stay, because its comment gives a sound reason: zeros would pass for window ids before the start-up code runs. Calling the initializer from the constructor instead would be wrong, since that also reads the menu window's record, which may not be set up that early.

The name of the window is a matter of its own, yet its rules take up most of the body of `zel_window_placement_internal`. I split them in two: `icon_name` builds the fallback from label and serial, and `window_name` chooses between title and fallback, replaces white space with `~` and applies the limit of 300 characters. The placement function is then left with finding a position, asking for a name and writing the specification. The cast needed for `std::isspace` is also written twice, so it moves into `is_space`.

For the fallback I use `std::to_string` instead of a 64-byte buffer and `std::snprintf`. Both write a plain decimal integer, so label `Hop|A` with serial 7 gives `Hop|A-7`, and the first bar becomes an underscore, giving `Hop_A-7` as before. With no icon the result is still `-0`, and a type-less icon with serial -1 still ends in `--1`. A title such as `My plot` skips the fallback and comes out as `My~plot`. The order of the steps matters here: blanks are replaced after the fallback is built, so a label containing a blank is covered too, and the cut comes last.

The margin in `ZelReinitializeWindowPlacement` repeats itself in a smaller way. `mx` and `mw` start at 0 and are filled only when `id >= 0`, so the conditional expression adds nothing: without a menu the sum is already twice the border width. With the menu at x 10 and 90 wide and a border of 5, the single expression gives 110, and without a menu it gives 10, the two values the comment there already states.

Nothing changes for callers. The start-up code and the tests call `ZelInitializeWindowPlacement` and `zel_finish_window_placement`, and the circuit and menu code calls `ZelReinitializeWindowPlacement`; all of these keep their signatures and effects. The new helpers stay in the unnamed namespace, so no header is involved. The runtime lookups also run in the same order, apart from the slot 0 check, which made no runtime call anyway.

A test should pin down the agreement between placing and recording. It would open three windows, close the middle one, and check that the next window is placed beside the first and that its id lands in the freed slot. Useful companions are an empty list with and without a menu, a row that passes the right edge of the screen, and an untitled window whose label has a bar and a blank. All of these should give the same values before and after, which is the point of the exercise.

@@ -26,13 +26,15 @@
 
 namespace {
 
+void clear_recent_windows() {
+  for (auto& list : gaiRecentWdw)
+    for (int& id : list) id = VOK_NO_WINDOW;
+}
+
 // Static storage starts as zeros, and 0 would pass for a window id, so the lists are cleared
 // before main runs.
 struct ClearLists {
-  ClearLists() {
-    for (auto& list : gaiRecentWdw)
-      for (int& id : list) id = VOK_NO_WINDOW;
-  }
+  ClearLists() { clear_recent_windows(); }
 } clear_lists;
 
 int* current_list() {
@@ -41,34 +43,61 @@
   return gaiRecentWdw[c];
 }
 
-// A slot holds a live window while some unit owns it. Slot 0 starts every
-// row: the command menu's window (which no unit of the runtime's window
-// table owns) or no window.
-bool slot_counts(const int* list, int k) {
-  int id = list[k];
-  if (k == 0) return true;
+// The window of a unit or of one below it; VOK_NO_WINDOW also for no unit.
+int window_of(unitptr unit) {
+  return unit ? vok_find_window_from_u_or_subunit(unit) : VOK_NO_WINDOW;
+}
+
+// A window is live while some unit owns it.
+bool is_live(int id) {
   return id >= 0 && vok_find_u_from_window(id) != nullptr;
 }
 
+// The first slot without a live window, where the row of the list ends;
+// ZEL_RECENT_WINDOWS when the list is full. The search starts at 1 because
+// slot 0 is kept for the command menu's window (which no unit of the
+// runtime's window table owns) or no window.
+int first_free_slot(const int* list) {
+  int k = 1;
+  while (k < ZEL_RECENT_WINDOWS && is_live(list[k])) ++k;
+  return k;
+}
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 bool is_blank(const char* t) {
   for (; t && *t; ++t)
-    if (!std::isspace(static_cast<unsigned char>(*t))) return false;
+    if (!is_space(*t)) return false;
   return true;
+}
+
+// An untitled window is named after its icon: label "Hop|A" with serial 7 becomes "Hop_A-7".
+std::string icon_name(unitptr icon) {
+  const IconRecord* r = icon ? ZelIconRecord(icon) : nullptr;
+  std::string name = r && r->label ? r->label : "";
+  name += "-" + std::to_string(r ? r->serial : 0);
+  size_t bar = name.find('|');
+  if (bar != std::string::npos) name[bar] = '_';
+  return name;
+}
+
+// One word: the runtime reads the name up to the first blank.
+std::string window_name(const char* title, unitptr icon) {
+  std::string name = is_blank(title) ? icon_name(icon) : std::string(title);
+  for (char& c : name)
+    if (is_space(c)) c = '~';
+  if (name.size() > 300) name.resize(300);
+  return name;
 }
 
 // After the most recent unit window of the current circuit, on its bottom
 // line; a new row at the left margin when the window would pass the screen.
 void place_after_recent(int w, int h, int& x, int& y) {
-  // Counts live slots up to the first dead one. A closed window thus ends the row early, and its
-  // slot is the one the next recorded window takes.
+  // A closed window ends the row early, and its slot is the one the next recorded window takes.
   const int* list = current_list();
-  int k = 0;
-  while (k < ZEL_RECENT_WINDOWS && slot_counts(list, k)) ++k;
+  const int recent = list[first_free_slot(list) - 1];
   const int border = giVokWdwBorderwidth;
-  if (k == 0) {
-    x = giZelLeftMargin;
-    y = border - giVokWdwTitlebarwidth;
-  } else if (list[k - 1] == VOK_NO_WINDOW) {
+  if (recent == VOK_NO_WINDOW) {
     x = 2 * border;
     y = 0;
   } else if (vok_winget() == VOK_NO_WINDOW) {
@@ -78,7 +107,7 @@
     // Origin and size are read from the current window, so the recent one is selected for a moment
     // and the former one restored.
     int saved = vok_winget();
-    vok_winset(list[k - 1]);
+    vok_winset(recent);
     int lx = 0, ly = 0, lw = 0, lh = 0;
     vok_getorigin(&lx, &ly);
     vok_getsize(&lw, &lh);
@@ -98,30 +127,14 @@
 
 char* zel_window_placement_internal(char* dst, const char* title, int x, int y, int w, int h) {
   unitptr icon = ZelGetIcon();
-  unitptr unit = icon ? ZelWrappedUnit(icon) : nullptr;
-  int own = unit ? vok_find_window_from_u_or_subunit(unit) : VOK_NO_WINDOW;
+  int own = window_of(icon ? ZelWrappedUnit(icon) : nullptr);
   // A copy being made opens its windows where the source's are.
-  if (own == VOK_NO_WINDOW && guStrictCopyOrig) own = vok_find_window_from_u_or_subunit(guStrictCopyOrig);
+  if (own == VOK_NO_WINDOW) own = window_of(guStrictCopyOrig);
   // x and y both 0 mean that no position was asked for; any other pair is kept as given.
   if (own != VOK_NO_WINDOW && x == 0 && y == 0) vok_get_geometry(own, &x, &y, nullptr, nullptr);
   if (x == 0 && y == 0) place_after_recent(w, h, x, y);
 
-  std::string name;
-  if (!is_blank(title)) {
-    name = title;
-  } else {
-    // An untitled window is named after its icon: label "Hop|A" with serial 7 becomes "Hop_A-7".
-    IconRecord* r = icon ? ZelIconRecord(icon) : nullptr;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "-%d", r ? r->serial : 0);
-    name = std::string(r && r->label ? r->label : "") + buf;
-    size_t bar = name.find('|');
-    if (bar != std::string::npos) name[bar] = '_';
-  }
-  // One word: the runtime reads the name up to the first blank.
-  for (char& c : name)
-    if (std::isspace(static_cast<unsigned char>(c))) c = '~';
-  if (name.size() > 300) name.resize(300);
+  const std::string name = window_name(title, icon);
   // A height of 0 is left out of the specification. dst must hold ZEL_WINDOW_PLACEMENT_MAX bytes.
   if (h != 0)
     std::snprintf(dst, ZEL_WINDOW_PLACEMENT_MAX, "VOK:%s %d %d %d %d", name.c_str(), x, y, w, h);
@@ -135,32 +148,29 @@
   if (!giWindowPlacementNeedsFinish) return;
   // Lowered even if the unit opened no window, so a later unit isn't recorded for this placement.
   giWindowPlacementNeedsFinish = 0;
-  int id = unit ? vok_find_window_from_u_or_subunit(unit) : VOK_NO_WINDOW;
+  int id = window_of(unit);
   if (id == VOK_NO_WINDOW) return;
   int* list = current_list();
-  // Starts at 1 because slot 0 is kept for the command menu.
-  for (int k = 1; k < ZEL_RECENT_WINDOWS; ++k)
-    if (!slot_counts(list, k)) {
-      list[k] = id;
-      return;
-    }
-  std::fprintf(stderr, "zel1-4:%d This should not happen\n", 154);
+  int k = first_free_slot(list);
+  if (k < ZEL_RECENT_WINDOWS)
+    list[k] = id;
+  else
+    std::fprintf(stderr, "zel1-4:%d This should not happen\n", 154);
 }
 
 void ZelReinitializeWindowPlacement() {
   const IconWindow& m = gasIconWdw[ZEL_WDW_MENU];
   int id = m.visible && m.id >= 0 ? m.id : VOK_NO_WINDOW;
-  int mx = 0, mw = 0;
+  int mx = 0, mw = 0;  // both stay 0 without a menu
   if (id >= 0) vok_get_geometry(id, &mx, nullptr, &mw, nullptr);
   // Slot 0 alone changes, so the recorded unit windows survive a rebuild of the menu. A menu at x
   // 10, 90 wide, with border 5 gives a margin of 110; without a menu it is 10.
   for (auto& list : gaiRecentWdw) list[0] = id;
-  giZelLeftMargin = id >= 0 ? mx + mw + 2 * giVokWdwBorderwidth : 2 * giVokWdwBorderwidth;
+  giZelLeftMargin = mx + mw + 2 * giVokWdwBorderwidth;
 }
 
 void ZelInitializeWindowPlacement() {
-  for (auto& list : gaiRecentWdw)
-    for (int& id : list) id = VOK_NO_WINDOW;
+  clear_recent_windows();
   ZelReinitializeWindowPlacement();
 }
 
